Commit can put the new file in place before its contents are on the disk, so a power loss just afterwards can leave an empty or truncated file where a good one was. A file's contents must be on the disk before it replaces the old one, and a failure to get them there must be reported with the old file kept.

For a regular file, Commit goes from the finished temporary file to `::rename(temp_.c_str(), final_.c_str())` without asking the kernel to store anything. The written bytes may still be only in the page cache at that point. Many file systems can record the rename before those bytes, so the swap is atomic for other processes but not across a crash. A disk error during later writeback is also lost, because `committed_` is already true and the run has reported success.

The remedy is to call `fsync` on `fd_` before the descriptor is given up and before the rename. A failure there throws the same `Failure(kExitOutput, path_, ...)` that the rename uses, so `final_` is left untouched. I tolerate EINVAL, because it means that the file system does not support syncing this descriptor, and output that works there today should keep working. A signal can interrupt the call, so it goes through `io::RetryInterrupted`. A global `sync` would flush unrelated files and return no error for this one, so it is the wrong tool.

The rename is itself a change to the folder, so I also sync the folder afterwards. That step is best effort: the new file is already in place and its contents are stored, so a crash then leaves either the old file or the new one, whole. Throwing at that point would report a failure for output that exists. The folder may also be writable but not readable, in which case `open` fails and the step is skipped. When `direct_` is set there is no rename, so both syncs are skipped and pipes and terminals behave as before.

Take a 60 KB image that replaces a 40 KB one, with power lost right after Commit. Today the name can point to a file of 0 bytes; with the change it holds either the old 40 KB or the new 60 KB. If the disk answers the sync with EIO, today the rename goes ahead and Commit can succeed, whereas afterwards Commit throws and the 40 KB file stays. The tool commits its image, HTML and text outputs separately, so each one pays for its own syncs. A test can pin down that a regular file is still replaced with the right contents and that standard output still gets its bytes; the failing sync needs a fault-injecting file system.

@@ -100,6 +100,12 @@
       WriteOut(device_, buffer.data(), static_cast<size_t>(n), path_);
     }
   }
+  // Without this the rename can reach the disk before the bytes do, and a crash in between would
+  // leave an empty or cut-short file in place of the old one. EINVAL means that the file system
+  // cannot sync this file, which is no reason to refuse the output.
+  if (!direct_ && io::RetryInterrupted([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL) {
+    throw Failure(kExitOutput, path_, std::strerror(errno));
+  }
   const int fd = fd_;
   // Cleared before closing, so the destructor does not close the descriptor a second time when
   // close fails and throws.
@@ -109,6 +115,15 @@
     throw Failure(kExitOutput, path_, std::strerror(errno));
   }
   committed_ = true;
+  if (!direct_) {
+    // The rename is a change to the folder, so the folder is synced too. Errors are ignored: the new
+    // file is already in place, and a crash now leaves either the old file or the new one, whole.
+    const int folder = ::open(Folder(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      io::RetryInterrupted([folder] { return ::fsync(folder); });
+      ::close(folder);
+    }
+  }
 }
 
 void WriteOut(int fd, const char* data, size_t size, const std::string& path) {
